The folder watcher tests miss several ways a watched path can be unusable or change under the watcher. The refused watch is tried with a missing folder and a plain watch, and the loss of a folder is tried with a removal. Please also cover a path or link that leads to a file, a dangling link, the recursive form of these refusals, a watched folder that is renamed, a sub-folder moved into or removed from a recursive watch, and a slot pointed at a second folder. Callers depend on these answers to know whether a slot still watches anything.

The contract of `FolderWatcher::Watch` is that it returns false when the folder cannot be watched, and its header gives three reasons: missing, not a folder, no rights. The present check for slot 2 tries one of them, `tmp / "missing"`, and passes `false` for `recursive`. A path that exists but is a file is not tried there, nor is the recursive form. Both are ordinary mistakes, since a configured data folder can easily turn out to name a file.

The recursive form deserves its own check because the two kinds of watch probably start differently. A recursive watch has to cover a whole tree, and the class declares a private `AddTree` for that. A walk over a tree can quietly find nothing and still report success, so a correct refusal from a plain watch says little about the recursive one. I therefore run the same expectations for both values of `recursive`, with a `SCOPED_TRACE` so that a failure says which one broke.

Take `Watch(2, file, true)`, where `file` is the path returned by `WriteFile("file.esm", "x")`. Under the present lines this call is never made, so a watcher that returned true and marked slot 2 as watched would pass. Under the new lines the call must return false and `IsWatching(2)` must be false afterwards. The file lies directly in the temporary folder, outside `a` and `b`, so the 50 ms wait that follows must still find nothing.

Links need a separate look. The header allows the watched folder itself to be a link to a folder, which means a link has to be resolved before the answer is known. Two links lead to no folder: one whose target does not exist, and one whose target is a file. I put these into a small test of their own, because they are refusals and nothing has to be waited for. Each name is streamed into the expectation, so a failure identifies the link as well as the mode.

Loss is the next gap. The header describes `lost` as covering a folder that was removed or moved, and the present test calls `fs::remove_all(a)`. A rename is a different event for inotify: the folder still exists, its contents are intact, and the kernel watch would stay attached to it under the new name. A watcher that handled deletion alone would therefore keep reporting changes for a path that the caller no longer means.

The rename test pins this down with values. Slot 0 watches `a`, then `fs::rename(a, b)` runs. The slot must be reported in `lost`, and `IsWatching(0)` must be false. A write to `b/x.esm` must then leave `changed` empty for 300 ms. After that I watch `b` in the same slot and write `b/y.esm`, which must be seen. This last step shows that the earlier loss leaves no state behind that blocks the same folder under its new path.

Both loss tests need to wait until a slot appears in `lost`. At present the removal test does this with a local flag and a loop of up to 10 rounds of 1000 ms. Copying that loop would be awkward, so I move it into a helper beside `SeesChange`, named `SeesLoss`, with the same number of rounds and the same timeout. The removal test then asks the same question as before in one line. I prefer this to one helper with a mode argument, because the two names read clearly at the call.

For the recursive watch, the header says that folders created or moved in later are added as their events arrive. A folder that is moved in differs from a new one because it can already have sub-folders, and no separate creation events arrive for those. So I build `made/inner` outside the watched root, rename `made` into it, wait for that change, and then write `root/made/inner/c.ddd`. If the watcher added just the top of the moved tree, this write would go unnoticed and the second expectation would fail.

The opposite case is a sub-folder that disappears. Each sub-folder has a watch of its own, so removing `root/old` probably also produces a self-deletion event for that folder. It would be easy to mistake this for the loss of the slot. The expected result is `changed` equal to `{5}`, an empty `lost`, and `IsWatching(5)` still true. I follow this with a write to `root/d.ddd`, because a slot that is still listed but no longer receives events would be just as broken.

The order of these steps matters, because the test ends by expecting an empty result after a write in the linked folder. `Wait` keeps collecting until the burst has settled, and by default that means 150 ms without an event. Each new step therefore ends with a wait that consumes its own events before the next step starts. The removal is complete before `Wait(5000ms)` is called, so its events are already queued and should come back as one result. That lets me compare the whole set instead of polling.

The last case is a second `Watch` on a slot that is in use. The header says it replaces what the slot watched. I watch `a` and then `b` in slot 0, write `a/x.esm`, and remove `a` altogether. Neither action may show up, so both `changed` and `lost` must be empty. A stale watch on `a` could otherwise do more harm than a false change, because its removal could drop a slot that is correctly watching `b`. A write to `b/x.esm` then confirms that the replacement works.

I leave out two neighbouring questions on purpose. The header does not say whether a refused `Watch` on a busy slot keeps the old folder, so a test would fix a behaviour that nobody has promised. Missing rights are also one of the named reasons for a refusal, but root ignores permissions, so the outcome would depend on who runs the tests. The cases I add follow from the documented contract and use folders, files and links that any user can create in a temporary folder.

@@ -25,6 +25,13 @@
   return false;
 }
 
+// Waits in the same way until a wait reports the slot's folder lost.
+bool SeesLoss(FolderWatcher& w, int slot) {
+  for (int round = 0; round < 10; ++round)
+    if (w.Wait(1000ms).lost.count(slot)) return true;
+  return false;
+}
+
 TEST(FolderWatch, ReportsChangesOfEachSlot) {
   TempFolder tmp;
   const std::string a = tmp.MakeFolder("a"), b = tmp.MakeFolder("b");
@@ -32,8 +39,15 @@
   ASSERT_TRUE(w.IsValid());
   ASSERT_TRUE(w.Watch(0, a, false));
   ASSERT_TRUE(w.Watch(1, b, false));
-  EXPECT_FALSE(w.Watch(2, tmp / "missing", false));
-  EXPECT_FALSE(w.IsWatching(2));
+  // Neither a missing folder nor a file can be watched, plain or recursive.
+  const std::string file = tmp.WriteFile("file.esm", "x");
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "plain");
+    EXPECT_FALSE(w.Watch(2, tmp / "missing", recursive));
+    EXPECT_FALSE(w.IsWatching(2));
+    EXPECT_FALSE(w.Watch(2, file, recursive));
+    EXPECT_FALSE(w.IsWatching(2));
+  }
 
   // Nothing happened: the wait times out with nothing.
   EXPECT_TRUE(w.Wait(50ms).changed.empty());
@@ -67,6 +81,22 @@
   tmp.MakeFolder("root/later/deeper");
   EXPECT_TRUE(SeesChange(w, 5));
   tmp.WriteFile("root/later/deeper/b.ddd", "x");
+  EXPECT_TRUE(SeesChange(w, 5));
+
+  // So is a folder moved in, with the sub-folders it already has.
+  tmp.MakeFolder("made/inner");
+  fs::rename(tmp / "made", root + "/made");
+  EXPECT_TRUE(SeesChange(w, 5));
+  tmp.WriteFile("root/made/inner/c.ddd", "x");
+  EXPECT_TRUE(SeesChange(w, 5));
+
+  // Removing a sub-folder is a change, not the loss of the slot's folder.
+  fs::remove_all(root + "/old");
+  const WaitResult r = w.Wait(5000ms);
+  EXPECT_EQ(r.changed, std::set<int>{5});
+  EXPECT_TRUE(r.lost.empty());
+  EXPECT_TRUE(w.IsWatching(5));
+  tmp.WriteFile("root/d.ddd", "x");
   EXPECT_TRUE(SeesChange(w, 5));
 
   // The linked folder is not followed.
@@ -93,6 +123,20 @@
   }
 }
 
+TEST(FolderWatch, ALinkThatLeadsToNoFolderIsRefused) {
+  TempFolder tmp;
+  fs::create_directory_symlink(tmp / "gone", tmp / "dangling");
+  fs::create_symlink(tmp.WriteFile("file.esm", "x"), tmp / "to_file");
+  FolderWatcher w;
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "plain");
+    for (const char* name : {"dangling", "to_file"}) {
+      EXPECT_FALSE(w.Watch(0, tmp / name, recursive)) << name;
+      EXPECT_FALSE(w.IsWatching(0)) << name;
+    }
+  }
+}
+
 TEST(FolderWatch, ABurstOfChangesIsOneResult) {
   TempFolder tmp;
   const std::string a = tmp.MakeFolder("a");
@@ -110,13 +154,43 @@
   FolderWatcher w;
   ASSERT_TRUE(w.Watch(0, a, false));
   fs::remove_all(a);
-  bool lost = false;
-  for (int round = 0; round < 10 && !lost; ++round) lost = w.Wait(1000ms).lost.count(0) != 0;
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(SeesLoss(w, 0));
   EXPECT_FALSE(w.IsWatching(0));
   tmp.MakeFolder("a");
   ASSERT_TRUE(w.Watch(0, a, false));
   tmp.WriteFile("a/x.esm", "x");
+  EXPECT_TRUE(SeesChange(w, 0));
+}
+
+TEST(FolderWatch, AMovedFolderIsLostAndNotFollowed) {
+  TempFolder tmp;
+  const std::string a = tmp.MakeFolder("a"), b = tmp / "b";
+  FolderWatcher w;
+  ASSERT_TRUE(w.Watch(0, a, false));
+  fs::rename(a, b);
+  EXPECT_TRUE(SeesLoss(w, 0));
+  EXPECT_FALSE(w.IsWatching(0));
+  tmp.WriteFile("b/x.esm", "x");
+  EXPECT_TRUE(w.Wait(300ms).changed.empty());
+  // Under its new name it can be watched again.
+  ASSERT_TRUE(w.Watch(0, b, false));
+  tmp.WriteFile("b/y.esm", "x");
+  EXPECT_TRUE(SeesChange(w, 0));
+}
+
+TEST(FolderWatch, ASecondWatchReplacesTheFirstOfItsSlot) {
+  TempFolder tmp;
+  const std::string a = tmp.MakeFolder("a"), b = tmp.MakeFolder("b");
+  FolderWatcher w;
+  ASSERT_TRUE(w.Watch(0, a, false));
+  ASSERT_TRUE(w.Watch(0, b, false));
+  // Neither a change in the first folder nor its removal concerns the slot now.
+  tmp.WriteFile("a/x.esm", "x");
+  fs::remove_all(a);
+  const WaitResult r = w.Wait(300ms);
+  EXPECT_TRUE(r.changed.empty());
+  EXPECT_TRUE(r.lost.empty());
+  tmp.WriteFile("b/x.esm", "x");
   EXPECT_TRUE(SeesChange(w, 0));
 }
 
